The context menu that stands in for a row's swipe actions ignores each action's background colour and destructive style, so a delete without an image looks like any harmless entry. Actions without an image should show their colour in the menu, with red for destructive ones that set no colour.

When the menu is built, each entry comes from `menu.addAction(action.image, action.title)`, so only the image and the title reach the person. A `UIContextualAction` also carries `style` and `backgroundColor`, and this call reads neither. On the phone the colour behind the title is what sets a destructive action apart. Here an action titled "Delete" with no image becomes plain text, just like a "Share" next to it.

An entry of a `QMenu` has an icon slot but no simple way to colour a single row, so I put the colour in the icon. Restyling the menu with a style sheet would affect all its entries at once, and a custom widget per entry would mean redoing the hover and keyboard behaviour. A separator before destructive actions would say nothing about `backgroundColor`, and it would add an entry that is not an action. A small `menuIcon` helper in the anonymous namespace keeps the choice in one place, and `entry->setData(int(i))` still ties each entry to its index.

The order of precedence matters. An action's own image wins, because the screen chose it. Otherwise a valid `backgroundColor` gives a filled swatch, whatever the style. A destructive action without a valid colour falls back to red, and a normal one without a colour keeps an empty icon, as it has now. I make the swatch 32 pixels square because `QIcon` scales a pixmap down but not up, and a 16-pixel one would probably look too small on a high-density screen.

Take a destructive "Delete" with no image and no colour: today its icon is null, and afterwards it is a swatch of `QColor(0xff, 0x3b, 0x30)`. A normal "Mute" with a blue `backgroundColor` and no image also goes from a null icon to a blue swatch. A test should pin down both of these, along with an action that has both an image and a colour and keeps its image, and a normal action with neither, whose icon stays null.

@@ -86,6 +86,23 @@
         ++row;
     }
     return row;
+}
+
+// The icon of a swipe action in the row's menu: its own image, or else a swatch of the colour the platform puts
+// behind its title, red for a destructive action that sets none. A normal action with neither has no icon.
+QIcon menuIcon(const UIContextualAction &action)
+{
+    if (!action.image.isNull())
+        return action.image;
+    QColor color = action.backgroundColor;
+    if (!color.isValid() && action.style == UIContextualAction::Style::destructive)
+        color = QColor(0xff, 0x3b, 0x30);
+    if (!color.isValid())
+        return {};
+    // Larger than a menu shows it: an icon is scaled down to its place, never up.
+    QPixmap swatch(32, 32);
+    swatch.fill(color);
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -799,7 +816,7 @@
     QMenu menu(this);
     for (size_t i = 0; i < configuration->actions.size(); ++i) {
         const UIContextualAction &action = configuration->actions[i];
-        QAction *entry = menu.addAction(action.image, action.title);
+        QAction *entry = menu.addAction(menuIcon(action), action.title);
         entry->setData(int(i));
     }
     QAction *chosen = menu.exec(globalPosition);
